When the station folder lookup test gets the wrong number of pairs, or gets pairs where it expects none, the failure shows only a count or a boolean. The message should also show the returned distances and height differences, so the responsible file can be identified without a debugger.

The test checks the size of `found` with a bare `ASSERT_EQ(2u, found.size())`, and it calls `.empty()` directly on two temporary results. If the count is wrong, the assertion stops the test before the sorted values are compared, so the report has a number but no data. The two emptiness checks say even less, because they only report that a boolean is false. The lookup reads a whole folder, so the useful question is which file was accepted or dropped, and the pairs themselves can answer it.

I want a small helper, `PairsText`, that turns a `coor_2s` into one line of text and is streamed into these three assertions. The two expected-empty results need named variables, so that the checked value and the printed value come from the same call. Asserting on each pair before the count would be unsafe, because `found[1]` may not exist. I format with `FloatToStrFmt` and four decimals, because the result lines are written with four decimals and a printed pair can then be matched to a line by eye. That function should already reach this test through the lookup header's own includes.

Suppose `a.dat` were skipped. Today the report gives the expected 2 and an actual size of 1. With the helper it also ends with `pairs (distance, height difference): (100.0000, 1.0000)`, which points to `A.TXT` as the file that was read. Suppose instead that station "C" wrongly returned the pair from `a.dat`. Today the report says only that `empty()` is false, whereas the new message adds `(100.0100, 1.0100)`.

When `found` is empty, the text is just the label with nothing after it, which reads correctly next to a size of 0. The pairs are printed in the order the lookup returned them, because the count is checked before the sort. The conditions themselves stay as they are, so the test accepts and rejects the same results as before, and only the text of a failure changes.

@@ -58,6 +58,16 @@
     return {"*" + station, "CONTROL,,,,0,0,0,0", ",", "", "1:P", "@" + station, resultLine};
 }
 
+// The pairs as text for a failure message, with four decimals as in the result lines below, so that
+// a pair can be traced to the file it came from.
+std::string PairsText(const coor_2s& pairs) {
+    std::string text = "pairs (distance, height difference):";
+    for (const coor_2& p : pairs) {
+        text += " (" + FloatToStrFmt(p.x, 4) + ", " + FloatToStrFmt(p.y, 4) + ")";
+    }
+    return text;
+}
+
 TEST(TargetLookup, OverTheFilesOfAStation) {
     ScratchFolder survey;
     survey.Write("A.TXT", StationFile("A", "P,1.000000,1,90.000000,1,100.0000,1,100.0000,1.0000,1"));
@@ -73,7 +83,7 @@
     // and A.2's distance does not parse. A_2.TXT and B.TXT belong to other stations, and the
     // folder A.OLD is passed over, so exactly two pairs come back.
     coor_2s found = FindTargetInStations("a", "p", survey.Path());
-    ASSERT_EQ(2u, found.size());
+    ASSERT_EQ(2u, found.size()) << PairsText(found);
     // Sorted by distance, so the checks do not depend on the order in which the files are read.
     std::sort(found.begin(), found.end(), [](const coor_2& l, const coor_2& r) { return l.x < r.x; });
     EXPECT_DOUBLE_EQ(100.0, found[0].x);
@@ -81,9 +91,11 @@
     EXPECT_DOUBLE_EQ(100.01, found[1].x);
     EXPECT_DOUBLE_EQ(1.01, found[1].y);
 
-    EXPECT_TRUE(FindTargetInStations("C", "P", survey.Path()).empty());
+    const coor_2s unknownStation = FindTargetInStations("C", "P", survey.Path());
+    EXPECT_TRUE(unknownStation.empty()) << PairsText(unknownStation);
     // A folder path that does not exist gives an empty result.
-    EXPECT_TRUE(FindTargetInStations("A", "P", survey.File("missing")).empty());
+    const coor_2s missingFolder = FindTargetInStations("A", "P", survey.File("missing"));
+    EXPECT_TRUE(missingFolder.empty()) << PairsText(missingFolder);
 }
 
 }  // namespace
